When IsEqual or IsLess is called on a field whose native type it does not support, the assertion reports only "(0)". The report should name the comparison, the field id, the native type found and the types accepted, so the wrong caller or definition can be identified.

Both comparisons switch on the field's native type, and a type without a case falls through to JX_ASSERT(0) and then returns 0. The macro passes the text of its expression to JXAssertFailed, so the report is "(0)" plus a file and a line. The line tells me which comparison failed but not which field was involved. That matters because the field often comes from elsewhere: the sort in JXRecArray.cpp calls IsLess with whatever field id it was given, and the search in JXRecArrayFind.cpp does the same with IsEqual. An assertion ends the product, so this text may be all there is to work from.

Spelling the accepted types out inside JX_ASSERT would be shorter, but the macro can only show source text, never the actual field id or type. I therefore format a message and call JXAssertFailed directly, passing __LINE__ from the comparison so that the reported line still points there. The native type goes into a local before the switch, because a second NativeType() call for the message would probably raise another assertion when the handle has no record. In that case the message should show native type 0, which is SDT_NONE.

Until now the handler has received a string literal, which stays valid after the call. A test handler might keep that pointer, so the message lives in a static buffer instead of a local string. A later report overwrites the buffer, which is acceptable for a diagnostic. The 128 characters hold the longest message these two calls can produce, and snprintf bounds the write anyway.

Take IsEqual on a text field with id 500: today it reports "(0)" and returns 0. Afterwards it reports "IsEqual: field 500 has native type 3, needs SDT_INT16 or SDT_INT32" and still returns 0. IsLess on a BOOL field with the same id reports native type 4 and lists SDT_TEXT among the accepted types as well. A test should pin down one report per unsupported comparison, its text and the 0 result. I still have to check that no existing test expects the literal "(0)".

@@ -15,7 +15,18 @@
 
 #include <JXAssert.h>
 
+#include <cstdio>
+
 namespace {
+
+// Fails the assertion of a comparison that does not support the field's native type.
+void ReportUncomparable(const char* operation, const char* supported, FieldId fieldId, JXSOFTTYPE type, int line) {
+  // It is static because a handler may keep the pointer, as it can with JX_ASSERT's literals.
+  static char message[128];
+  std::snprintf(message, sizeof(message), "%s: field %d has native type %d, needs %s", operation, fieldId, type,
+                supported);
+  JXAssertFailed(message, __FILE__, line);
+}
 
 // What a handle without a record answers: a throwaway value of the kind.
 JXValue& NoValue() {
@@ -98,18 +109,20 @@
 int JXFieldValue::IsEqual(const JXFieldValue& other) const {
   // This field's type selects the accessor for both sides, so the other field must be readable as
   // the same kind. Types not listed assert and answer 0.
-  switch (NativeType()) {
+  const JXSOFTTYPE type = NativeType();
+  switch (type) {
   case SDT_INT16:
     return GetInt16() == other.GetInt16() ? 1 : 0;
   case SDT_INT32:
     return GetInt32() == other.GetInt32() ? 1 : 0;
   }
-  JX_ASSERT(0);
+  ReportUncomparable("IsEqual", "SDT_INT16 or SDT_INT32", m_wFieldId, type, __LINE__);
   return 0;
 }
 
 int JXFieldValue::IsLess(const JXFieldValue& other) const {
-  switch (NativeType()) {
+  const JXSOFTTYPE type = NativeType();
+  switch (type) {
   case SDT_INT16:
     return GetInt16() < other.GetInt16() ? 1 : 0;
   case SDT_INT32:
@@ -118,7 +131,7 @@
     // A negative result means this text sorts first, so equal texts are not less than each other.
     return lstrcmpA(GetText(), other.GetText()) < 0 ? 1 : 0;
   }
-  JX_ASSERT(0);
+  ReportUncomparable("IsLess", "SDT_INT16, SDT_INT32 or SDT_TEXT", m_wFieldId, type, __LINE__);
   return 0;
 }
 
